When a stored processing chain can't be read at start-up, or loads only in part, the next save under its key overwrites the only full text, and an unreadable text isn't even logged. Keep that text unchanged in the database and log what happened, so the operator's settings can be recovered.

In `restore`, `restore_one` fetches the text for a key and parses it with `DspChainConfig::from_json`. When parsing fails, it returns without a log line and the chain stays as built. When `load_config` reports an error, a warning is logged and the partly built chain stays in use. In both cases the chain in memory no longer matches the stored text. The close flush calls `write_all`, which probably stores every chain under its usual key, so the full text is lost at the latest when the program closes.

I copy the text to a second key, `key` plus `_kept`, as soon as either problem shows. Blocking later saves for an affected key would also protect the text, but then the operator's new changes to that chain would not be stored. `restore` already has the database at hand, so `db.set_setting` writes the copy directly and its result is known at once. Chains that load whole are still not written back. The comment above `restore_one` needs a sentence about the copy, because `restore` now writes in these two cases.

Suppose `dsp_mic_0` holds `{"chain":[{"type":"limiter"}`, cut off before its closing brackets. Today `restore_one` returns silently, and the next save replaces that text. With the change, a warning gives the parse error, `dsp_mic_0_kept` receives the same characters, and an info line names that key. If `dsp_master` names an effect that the registry does not hold, the partial warning appears as before, the full text goes to `dsp_master_kept`, and the "loaded" line still follows.

A refused copy is logged as an error and does not stop the restore. Starting again with the same faulty text writes the same copy, while a different faulty text under that key replaces the earlier copy. A clean start leaves an existing copy alone. A test should restore one unreadable and one partial text, call `write_all`, and check that both kept values equal the original texts. It should also check that a chain that loads whole gets no second key.

@@ -231,12 +231,25 @@
 
 void ProcessingChains::restore(db::VelkoDb& db, std::uint32_t rate, std::uint16_t channels) {
   // Works on the database it is given and posts nothing, so restoring does not write the chains
-  // back.
+  // back. Only a text that does not load whole is written, as a copy under a key of its own: the
+  // next save of the chain replaces the text under the usual key.
+  auto keep_text = [&](const std::string& key, const std::string& text) {
+    const std::string kept_key = key + "_kept";
+    auto kept = db.set_setting(kept_key, text);
+    if (kept)
+      support::log_info(kLog, "[restore] Stored text of {} kept under {}", key, kept_key);
+    else
+      support::log_error(kLog, "[restore] Keeping the text of {} failed: {}", key, kept.error());
+  };
   auto restore_one = [&](ChainStore& chain, const std::string& key, std::uint16_t chain_channels, bool master) {
     auto text = db.get_setting(key);
     if (!text) return;
     auto config = DspChainConfig::from_json(*text);
-    if (!config) return;  // unreadable: the chain stays as built
+    if (!config) {  // unreadable: the chain stays as built
+      support::log_warn(kLog, "[restore] {} is unreadable: {}", key, config.error());
+      keep_text(key, *text);
+      return;
+    }
     // The bypass and init follow even when load_config reports an error, because a partial load
     // can leave effects in the chain that still need both. The error is handed out afterwards for
     // the log.
@@ -255,6 +268,7 @@
         support::log_warn(kLog, "[restore] Master DSP chain (partial): {}", loaded.error());
       else
         support::log_warn(kLog, "[restore] Mic DSP {} (partial): {}", key, loaded.error());
+      keep_text(key, *text);
     }
     if (master)
       support::log_info(kLog, "[restore] Master DSP chain loaded");
